The summary line of the tour report is checked for just two sets of touches, at the end of the long test of the full report, and it is never compared with what the list of due tours says of the same round. A point that is counted wrongly at the edge of its tolerance, or a report and a due list that disagree, could go unnoticed. Cover the summary case by case, including those edges, and require the due list to agree with it. Also check the title when just one report option is on, and due tours that nobody walked on time.

ReportInFull first compares the labels of the printed page and then goes on with two other subjects. It calls Report(1) without options to check the caption "Exception Report" and the options label "No". Then it empties tblEvents, adds other touches, and checks lblSummary once more. If a comparison of a label fails, QCOMPARE leaves the function, so the later checks do not run and the failure says nothing about them.

The summary matters more than its place at the end of that function suggests. TourEvaluation.h promises that the report's lines, its summary and the home page come from one evaluation and so cannot disagree. In this test, however, the summary of a report is never put beside the count that the due list gives for the same touches. I want that promise to be a check, with one set of touches feeding both.

The second set of touches is "08:00 A, 08:20 B, 08:40 B, 09:00 D", and the expected text is "3 points: 1 on time, 1 early, 1 missing". It shows that B counts once although it is touched early and late. It says little about the edge of the tolerance, because 08:20 is five minutes before the earliest time of B, 08:25. An evaluation that put this edge at 08:22 would still pass.

cTourPoint defines the edges exactly. With a tolerance of 5, the earliest time for B at 08:30 is 08:25:00 and the latest is 08:35:59, because the whole last minute counts. So 08:24:59 must give one early point, 08:35:59 must still be on time, and 08:36 must be late. With A and C touched on time, the three summaries are "3 points: 2 on time, 1 early", "3 points: 3 on time" and "3 points: 2 on time, 1 late".

I choose a Qt data function for these cases. One function that empties tblEvents between cases, as the present lines do, would stop at the first wrong case and need a delete before each new one. With data rows, each case has a name in the output and runs even if another one fails. Qt also calls init before every row, so each row should start with empty tables and fresh tour numbers.

Each row holds the touches, the reader that the due list should name, and the summary. The test builds the report with showAll off and on and expects the same summary both times, since CountPoints takes only the tour and the outcomes and knows no option. Then it compares Due(0, 24) with "Round 29 08:00 ", the reader and that same summary. The expected line follows the pattern of the existing expectation "Round 29 23:30 4B5831A7 3 points: 3 on time".

The range from 0 to 24 hours fits this round. The last point is planned for 09:00, so the tour counts as ended at 09:05:59 on the day itself. The run of the previous day ended before midnight and the next one ends after the range, so one line is expected. I keep the touches inside the planned time of the round, because how far outside it events are read is a separate question.

One row needs a different reader. If only D is touched, at 08:00, the report still has a location touch to show, but none of the tour's own buttons was found, and the summary is "3 points: 3 missing". DueTours.h says that a reader walked a tour if it has touches of the tour's points. So the due list should name no reader, which its text writes as "-". The touches still count as a report, but not as a walk.

Another row has B touched at 08:20 and again at 08:30. The comment on PointCounts says that a point is on time if its line in the report says so, and that the first touch decides only otherwise. The early touch must therefore not spoil the point, and the expected summary is "3 points: 3 on time". Together with the existing case of 08:20 and 08:40, this pins down both halves of that rule.

Running the same expectation twice exposes a weakness in Report. It sets m_viewer.Shown to 0 before it builds, but leaves Caption and Labels from the previous report. If the second call ended in a message box, the label of the first call would still be there and the comparison would pass. I therefore clear both before BuildTourReport. Callers read them after the call, so nothing that they use is lost. A small accessor, Summary, saves repeating the lookup of lblSummary.

The title gets a slot of its own. The present comment says that without showAll the caption and the options label change, but the two calls around it switch showAll and events together. So the checks do not show which of the two decides. GetReportTitle takes only showAll, so I expect "Tour Report" for showAll without events and "Exception Report" for events without showAll. For these mixed requests I leave lblOptions alone, since I know its text only when both options are on or both are off.

The due list has a rule of its own when nobody is on time: all points found count. I give one reader A at 23:40 and B at 24:20, each ten minutes late, and expect "3 points: 2 late, 1 missing". When another reader then touches A at 23:30, the best reader has one point on time. The late reader has none, which is fewer than half of one, so only the line of the second reader should remain.

Two existing tests gain a summary check. In NoReport, the report after the failed one gives "NO EXCEPTIONS, _", although the points B and C were not touched, so the summary is what tells the operator of them: "3 points: 1 on time, 2 missing". In AReportOnAFullDisk, A is touched at 08:06 and 08:07 and B at 08:31. I expect "3 points: 1 on time, 1 late, 1 missing" both before the limit and under it, because a report that loses its summary on a full disk would be misleading.

No check is dropped. The caption, the options label and the summary of the second set of touches keep their expected values in the new slots, and the first set stays in the label table and also becomes a data row. The title slot repeats the values with both options on, so that the change from "Yes" to "No" can be read in one place. The program itself does not change, and the comment at the top of the file should now mention the summary and the due list.

@@ -1,5 +1,5 @@
-// The tour report from store to page: loading, matching, the report's rows, and the messages if
-// there is no report.
+// The tour report from store to page: loading, matching, the report's rows, its summary, which
+// the list of due tours must repeat, and the messages if there is no report.
 
 #include "Clock.h"
 #include "Connection.h"
@@ -43,9 +43,15 @@
     // instead of the rows.
     QString Report(int tour, bool showAll = false, bool events = false, DateTime day = TourDay) {
         m_viewer.Shown = 0;
+        // The caption and labels of an earlier report must not pass for those of this one.
+        m_viewer.Caption.clear();
+        m_viewer.Labels.clear();
         BuildTourReport({tour, day, ::ReaderId, "4B5831A7 - Night", events, showAll}, m_viewer);
         return m_viewer.Shown == 0 ? m_boxes.TakeTexts().join(u'/') : Shortened(m_viewer.Rows);
     }
+
+    // The summary line of the last report; empty if none was shown.
+    QString Summary() const { return m_viewer.Labels.value("lblSummary"); }
 
     // Loads the header, points and reader events in that order, stops at the first that fails, and
     // then aborts the test.
@@ -106,17 +112,63 @@
                                              {"lblEndOfReport", "End Of Report"}};
         for (auto label = labels.begin(); label != labels.end(); ++label)
             QCOMPARE(m_viewer.Labels.value(label.key()), label.value());
-        // Without showAll the caption and the options label change.
-        Report(1);
+    }
+
+    void TitleAndOptions() {
+        const int tour = AddTour(Round, 5);
+        AddTouches("08:40 B, 08:41 e");
+        Report(tour, true, true);
+        QCOMPARE(m_viewer.Caption, "Tour Report");
+        QCOMPARE(m_viewer.Labels.value("lblOptions"), "Yes");
+        Report(tour);
         QCOMPARE(m_viewer.Caption, "Exception Report");
         QCOMPARE(m_viewer.Labels.value("lblOptions"), "No");
-        // A button that was touched early and late counts once, one among strangers is missing.
-        gConn->Execute("DELETE * FROM tblEvents");
-        AddTouches("08:00 A, 08:20 B, 08:40 B, 09:00 D");
-        Report(1);
-        // A at 08:00 is on time. For the point at B, the 08:20 touch is before 08:25 and early,
-        // and the 08:40 touch is late. D fits no point, so C stays missing.
-        QCOMPARE(m_viewer.Labels.value("lblSummary"), "3 points: 1 on time, 1 early, 1 missing");
+        // With one option on and the other off, showAll alone decides the title.
+        Report(tour, true, false);
+        QCOMPARE(m_viewer.Caption, "Tour Report");
+        Report(tour, false, true);
+        QCOMPARE(m_viewer.Caption, "Exception Report");
+    }
+
+    // B is planned for 08:30 with a tolerance of 5 minutes, so it is on time from 08:25:00 to
+    // 08:35:59. The walker is the reader that the list of due tours names, or "-" for none.
+    void PointsAreCountedAlike_data() {
+        QTest::addColumn<QString>("touches");
+        QTest::addColumn<QString>("walker");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("every point on time") << Round << ReaderId << "3 points: 3 on time";
+        QTest::newRow("first point only")
+            << "08:00 A" << ReaderId << "3 points: 1 on time, 2 missing";
+        QTest::newRow("last second of the tolerance")
+            << "08:00 A, 08:35:59 B, 09:00 C" << ReaderId << "3 points: 3 on time";
+        QTest::newRow("one second too late")
+            << "08:00 A, 08:36 B, 09:00 C" << ReaderId << "3 points: 2 on time, 1 late";
+        QTest::newRow("one second too early")
+            << "08:00 A, 08:24:59 B, 09:00 C" << ReaderId << "3 points: 2 on time, 1 early";
+        QTest::newRow("early, then on time")
+            << "08:00 A, 08:20 B, 08:30 B, 09:00 C" << ReaderId << "3 points: 3 on time";
+        // B counts once, as its first touch was. D fits no point, so C stays missing.
+        QTest::newRow("early and late, and a stranger")
+            << "08:00 A, 08:20 B, 08:40 B, 09:00 D" << ReaderId
+            << "3 points: 1 on time, 1 early, 1 missing";
+        QTest::newRow("late, with an event")
+            << "08:40 B, 08:41 e" << ReaderId << "3 points: 1 late, 2 missing";
+        // This gives a report, but whoever touches no button of the tour has not walked it.
+        QTest::newRow("a stranger only") << "08:00 D" << "-" << "3 points: 3 missing";
+    }
+
+    // The report and the list of due tours must say the same of a round.
+    void PointsAreCountedAlike() {
+        QFETCH(QString, touches);
+        QFETCH(QString, walker);
+        QFETCH(QString, summary);
+        const int tour = AddTour(Round, 5);
+        AddTouches(touches);
+        for (const bool showAll : {false, true}) {
+            Report(tour, showAll);
+            QCOMPARE(Summary(), summary);
+        }
+        QCOMPARE(Due(0, 24), "Round 29 08:00 " + walker + u' ' + summary);
     }
 
     // Lists the tours found due between two hours counted from the tour day's midnight. It also
@@ -160,6 +212,16 @@
         AddTouches("24:39 C", "4B5831A7");
         // Once this reader has met C in time as well, only its line is left.
         QCOMPARE(Due(24, 48), "Round 29 23:30 4B5831A7 3 points: 3 on time");
+    }
+
+    // While no reader has a point on time, points found late are enough to have walked the tour.
+    void DueWithNobodyOnTime() {
+        AddTour("23:30 A, 24:10 B, 24:40 C", 5);
+        AddTouches("23:40 A, 24:20 B", "22222222");
+        QCOMPARE(Due(24, 48), "Round 29 23:30 22222222 3 points: 2 late, 1 missing");
+        // One point on time makes the other reader the best, and the late one was only passing.
+        AddTouches("23:30 A", "4B5831A7");
+        QCOMPARE(Due(24, 48), "Round 29 23:30 4B5831A7 3 points: 1 on time, 2 missing");
     }
 
     void LoadingATour() {
@@ -241,6 +303,8 @@
         QCOMPARE(m_home->TakeLog(), "Error 5 in BuildTourReport of Form frmRptTour\t(No paper)");
         QVERIFY(!TableExists("tblXXXException"));
         QCOMPARE(Report(round), "NO EXCEPTIONS, _"); // and the next one comes
+        // B and C were not touched. The rows do not say so here, but the summary does.
+        QCOMPARE(Summary(), "3 points: 1 on time, 2 missing");
     }
 
     // Not a byte can be written, not even to drop a table that an earlier report has left.
@@ -248,6 +312,8 @@
         const int tour = AddTour(Round, 5);
         AddTouches("08:06 A, 08:07 A, 08:31 B");
         const QString before = Report(tour);
+        const QString summary = "3 points: 1 on time, 1 late, 1 missing";
+        QCOMPARE(Summary(), summary);
         // The table is left here as an earlier report might have left it.
         gConn->Execute("CREATE TABLE tblXXXException (tItem VARCHAR NULL)");
         {
@@ -255,6 +321,7 @@
             const ResourceLimit limit(RLIMIT_FSIZE, 0);
             QVERIFY(ErrorOf([] { gConn->Execute("CREATE TABLE tblMore (a TEXT)"); }) != 0);
             QCOMPARE(Report(tour), before);
+            QCOMPARE(Summary(), summary);
         }
         // Once the limit is lifted, the same rows come out, and the leftover table has been
         // dropped.
